The habit editor sheet spells out the same button setup again and again. Delete and Cancel each write their label twice, once as the text and once as the accessible name, so a relabelled button could easily keep announcing its old label. The icon and colour choice buttons repeat the same flat, fixed-size configuration in two loops. Each kind of button should have its common setup stated in one place, so that its label and accessible name cannot drift apart. Labels, object names, sizes, accessible names and click behaviour must stay exactly as they are.

The sheet builds two kinds of buttons, and each kind is configured by hand wherever it occurs. Delete, Cancel and the Save or Create button are each a `QPushButton` that gets a text, an object name and an accessible name equal to the text. The icon and colour choices are each a `QToolButton` that gets an object name, an accessible name, auto-raise and a square fixed size. Nothing misbehaves today, but the rules behind these calls are only implied by repetition.

The push buttons show the weakness most clearly. Delete passes `QStringLiteral("Delete")` to the constructor and again to `setAccessibleName`, and Cancel does the same with its own label. Save avoids the second literal by reading `m_save->text()` back. So one rule, that the accessible name is the label, is written in two different ways. Someone who changes the first "Cancel" to "Close" and misses the second gets a button that shows "Close" while assistive technology still announces "Cancel".

I want two small functions in the anonymous namespace, next to the label helper that ends just above them. `pushButton` takes the object name, the text and the parent, and uses the text for both the label and the accessible name. `choiceButton` takes the object name, the accessible name, the side length and the parent, and returns a flat square tool button. Free functions suit this because neither needs any state of the sheet, and the class declaration stays as it is.

A single function for both kinds would be possible, but I decide against it. The two widget classes differ, and so does the meaning of the accessible name: on a push button it is the visible label, while on a colour choice it is a hex string that never appears as text. One function would need a flag or a template to cover both. I also leave the click connections where they are, because the slots differ: one is `deleteExisting`, one is `commit`, Cancel forwards straight to `dismissed`, and the choices capture their own value in a lambda.

What differs between the two grids stays in their loops. An icon choice still sets its text and the `Title3` font itself, since a colour choice has neither. A colour choice still sets its 24 by 24 icon size itself, since an icon choice draws text and has no icon. The comment saying that the accessible name doubles as the colour key has to remain at the colour loop, because `setColor` depends on it. It now sits directly above the call that passes the hex string.

Two examples show that the results match. For the first colour, "#3B82F6", the present lines give a tool button named `colorChoice` with accessible name "#3B82F6", auto-raise on and a fixed size of 24 by 24. `choiceButton` with a side of 24 gives the same four properties. When `m_editing` is true, the present lines give a button labelled "Save" whose accessible name is read back as "Save". Under the new lines the conditional picks "Save" once, and `pushButton` uses it for both. When `m_editing` is false, both values are "Create" in the same way.

Order deserves a short check. Qt's default tab order follows the creation of the widgets, and each button is still constructed at the same point with the same parent: `grid` for the icon choices and the sheet for the others. Within one icon button, the accessible name, auto-raise and fixed size are now set before the text, and auto-raise before the size. These properties are independent of each other, so the finished button is the same.

A test should pin down what can be observed from outside. It can open the sheet once for a new habit and once for an existing one, find `deleteButton`, `cancelButton` and `saveButton` by object name, and compare each accessible name with the button's text. It can also check that the `iconChoice` buttons measure 28 by 28 and the `colorChoice` buttons 24 by 24, and that the accessible names of the latter follow `colorPalette()` in order. Existing tests probably look the buttons up by these object names, so the names must stay character for character.

@@ -36,6 +36,28 @@
     label->setFont(Theme::font(Theme::Font::Caption));
     Theme::makeSecondary(label);
     return label;
+}
+
+// A button of the bottom row. Its label is also its accessible name.
+QPushButton* pushButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// One choice of the icon or colour grid: a flat square button, `side` points wide. The caller
+// gives it its text or icon.
+QToolButton* choiceButton(const QString& objectName, const QString& accessibleName, int side,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+    button->setFixedSize(side, side);
+    return button;
 }
 
 QIcon swatch(const QString& hex, bool selected, const QColor& ring)
@@ -168,12 +190,8 @@
     const QStringList& icons = quickIconPalette();
     // Six per row: entry 13 lands on row 2, column 1.
     for (int i = 0; i < icons.size(); ++i) {
-        auto* button = new QToolButton(grid);
-        button->setObjectName(QStringLiteral("iconChoice"));
+        auto* button = choiceButton(QStringLiteral("iconChoice"), icons[i], 28, grid);
         button->setText(icons[i]);
-        button->setAccessibleName(icons[i]);
-        button->setFixedSize(28, 28);
-        button->setAutoRaise(true);
         button->setFont(Theme::font(Theme::Font::Title3));
         // Each button carries its own icon string by value.
         connect(button, &QToolButton::clicked, this, [this, icon = icons[i]] { setIcon(icon); });
@@ -194,13 +212,9 @@
     auto* colors = new QGridLayout;
     colors->setSpacing(6);
     for (int i = 0; i < colorPalette().size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("colorChoice"));
         // The accessible name doubles as the button's colour key: setColor reads it back to draw
         // and select the swatch.
-        button->setAccessibleName(colorPalette()[i]);
-        button->setAutoRaise(true);
-        button->setFixedSize(24, 24);
+        auto* button = choiceButton(QStringLiteral("colorChoice"), colorPalette()[i], 24, this);
         button->setIconSize(QSize(24, 24));
         connect(button, &QToolButton::clicked, this,
                 [this, hex = colorPalette()[i]] { setColor(hex); });
@@ -234,9 +248,7 @@
     auto* buttons = new QHBoxLayout;
     // Only an edited habit gets Delete and the hidden deleted-elsewhere notice.
     if (m_editing) {
-        auto* remove = new QPushButton(QStringLiteral("Delete"), this);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        remove->setAccessibleName(QStringLiteral("Delete"));
+        auto* remove = pushButton(QStringLiteral("deleteButton"), QStringLiteral("Delete"), this);
         connect(remove, &QPushButton::clicked, this, &HabitEditorSheet::deleteExisting);
         buttons->addWidget(remove);
         m_gone = new QLabel(QStringLiteral("This habit was deleted elsewhere."), this);
@@ -253,14 +265,11 @@
         });
     }
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    auto* cancel = pushButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), this);
     // Cancel only emits dismissed; closing the window is the host's job.
     connect(cancel, &QPushButton::clicked, this, &HabitEditorSheet::dismissed);
-    m_save = new QPushButton(m_editing ? QStringLiteral("Save") : QStringLiteral("Create"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setAccessibleName(m_save->text());
+    m_save = pushButton(QStringLiteral("saveButton"),
+                        m_editing ? QStringLiteral("Save") : QStringLiteral("Create"), this);
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, &HabitEditorSheet::commit);
     buttons->addWidget(cancel);
